In the file backend tests, the second failed open for a missing file, and likewise for a missing folder on the way, passes its error check even when the backend reports no error. Those checks should fail then, because callers depend on the reported reason.

Both places make two failing `Open` calls in a row and share one `error` variable. It starts as `FileError::None`, the first call sets it to `FileError::NotFound`, and nothing resets it before the second call. The second `EXPECT_EQ(error, FileError::NotFound)` therefore also accepts a value left over from the first call. It still catches a wrong error that the backend writes, but it misses a backend that writes no error.

Suppose opening `missing.txt` with `OpenMode::Read` returns null and leaves `error` alone. Under the present lines `error` is still `NotFound` from the `ReadWrite` attempt, so the check passes. With a fresh variable it is `None`, and the comparison with `NotFound` fails as it should. The same holds for `file.txt\\a.txt`, which now inherits its value from the attempt on `nothere\\a.txt`. That matters more, because a file used as a folder probably takes a different route through path resolution than a missing folder does, so the first result says little about the second.

Assigning `FileError::None` between the calls would also work, but the next person to add a case could easily forget that line. I prefer a loop that declares `error` inside its body, so that each attempt starts clean by construction. The two attempts in each place differ only in the mode or the path, so a loop suits them. Since both attempts then report the same source line, a failure has to say which one it belongs to: `OpenModeName(mode)` does that in the first place and `SCOPED_TRACE(path)` in the second.

The order of attempts stays as it is. `ReadWrite` has to run before `Read`, because the `NotFound` from `Read` also shows that `ReadWrite` did not create the file. The expected results do not change either, so a backend that reports its error on every failed open passes as before.

@@ -193,12 +193,13 @@
     // string would end.
     EXPECT_EQ(ReadAll(this->fs(), "log.txt"), std::string("abXYef\0\0!", 9));
 
-    FileError error = FileError::None;
     // ReadWrite edits what exists and does not create a file, unlike Write and Append.
-    EXPECT_FALSE(this->fs().Open("missing.txt", OpenMode::ReadWrite, &error));
-    EXPECT_EQ(error, FileError::NotFound);
-    EXPECT_FALSE(this->fs().Open("missing.txt", OpenMode::Read, &error));
-    EXPECT_EQ(error, FileError::NotFound);
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read}) {
+        // Fresh for each mode, so the error of the first open can't pass for that of the second.
+        FileError error = FileError::None;
+        EXPECT_FALSE(this->fs().Open("missing.txt", mode, &error)) << OpenModeName(mode);
+        EXPECT_EQ(error, FileError::NotFound) << OpenModeName(mode);
+    }
 }
 
 TYPED_TEST(FileBackendTest, HandlesRefuseTheDirectionTheyWereNotOpenedFor) {
@@ -261,12 +262,14 @@
 
 TYPED_TEST(FileBackendTest, MissingFoldersOnTheWayAreNotFound) {
     this->backend.Seed("file.txt", "x");
-    FileError error = FileError::None;
-    EXPECT_FALSE(this->fs().Open("nothere\\a.txt", OpenMode::Write, &error));
-    EXPECT_EQ(error, FileError::NotFound);
     // Using a file as if it were a folder also counts as not found.
-    EXPECT_FALSE(this->fs().Open("file.txt\\a.txt", OpenMode::Write, &error));
-    EXPECT_EQ(error, FileError::NotFound);
+    for (const char* path : {"nothere\\a.txt", "file.txt\\a.txt"}) {
+        SCOPED_TRACE(path);
+        // Fresh for each path, so the second open has to report its own error.
+        FileError error = FileError::None;
+        EXPECT_FALSE(this->fs().Open(path, OpenMode::Write, &error));
+        EXPECT_EQ(error, FileError::NotFound);
+    }
     EXPECT_EQ(this->fs().MakeDirectory("nothere\\sub"), FileError::NotFound);
     EXPECT_EQ(this->fs().Remove("nothere\\a.txt"), FileError::NotFound);
     EXPECT_EQ(this->fs().Replace("file.txt", "nothere\\a.txt"), FileError::NotFound);
